When package_probe reports that the frame does not cover the output or does not show the effect, all it leaves behind is a count of drawn pixels. Nobody can see what the installed DLL really drew. Please let a user run `package_probe FOLDER --frame FILE` to keep the frame that was checked as a BMP picture in FILE. A picture from an earlier run must not be mistaken for the new one, and a picture that cannot be written should fail the run. Running with FOLDER alone should check exactly what it checks today.

The probe ends its drawing check with two verdicts on the pixels it has read back. One says that the frame covers the output, and the other says that the frame shows the effect. The second verdict carries the value of `drawn`, which counts the pixels with a colour channel above 140, and it passes when that count is above 20. The pixels themselves are dropped before the function returns.

That is enough while everything passes, but it helps little when something fails. Suppose the plugin draws only a few stray pixels and `drawn` comes out as 5. The message then reads "the frame shows the effect (5 drawn pixels)", and the condition is false. The number does not say whether the lines are too dark, sit in one corner or are missing altogether. A picture of the same frame answers that at a glance.

The command line has no room for such a request today. `main` accepts exactly one argument after the program name, because it tests `argc != 2`. A call with `FOLDER --frame out.bmp` has an `argc` of 4, so it prints the usage line and returns 2. I want that call to run all the checks and also write `out.bmp`, while a call with only FOLDER goes the same way as before.

I make the picture optional instead of always writing one. A fixed file name would leave a file behind on every run, and I would have to choose a folder that the user did not name. With `--frame FILE` the user decides both. I accept the option only after FOLDER, which keeps the parsing to a single condition: `argc` is 4, `argv[2]` equals `--frame` and `argv[3]` is not empty. Every other form, such as `FOLDER --frame` without a file, still gets the usage line and the return value 2.

For the format I choose an uncompressed 24-bit BMP. The program already depends on the Windows headers, which declare `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, so no library is needed. `HostFramebuffer::readPixels` gives RGBA8 with rows bottom first, and a BMP with a positive height stores its rows in the same order. The rows can therefore be copied in sequence without flipping. A compressed format would need an encoder for a picture of only 64 by 36 pixels.

Two details of the format need care. The first is the channel order, since a BMP stores blue before green and red. A pixel read back as 200, 100, 50, 255 has to be stored as 50, 100, 200. The second is that each row is padded to a multiple of four bytes. At a width of 64 a row takes 192 bytes and needs no padding, but I compute the stride anyway, so that the function is right for any width it is given. A width of 3, for example, needs 9 bytes and is stored in 12.

I leave the alpha channel out. The count of drawn pixels looks at the three colour channels only, so a picture of those channels shows what the count is based on. A 32-bit picture would also bring in the question of how a viewer treats the fourth byte, and a frame with low alpha might look empty although its colours are there.

The size of the result follows from the numbers. The two headers take 14 and 40 bytes, so the pixel data starts at offset 54. The pixels take 192 times 36 bytes, which is 6912, and the whole file is 6966 bytes long. `bitmapFile` first compares the size of the readback with `width * height * 4` and returns an empty vector when they differ. An empty or short readback therefore cannot lead to a read past the end of `pixels`.

The picture has to be written in the failing case above all, so its place in the function matters. I put it after the two verdicts and make it independent of their result. If `drawn` is 5, the failed verdict is reported first and the picture of those same pixels follows. It is built from the `pixels` vector that the verdicts used and not from a second readback, so the two cannot disagree.

A leftover picture is the less obvious problem. `main` can return before anything is drawn, for instance when the DLL is not copied, and `checkDraws` probably gives up early as well when no GL context can be created. If `out.bmp` from an earlier run were still there, it would look like the result of the run that has just failed. I therefore delete the named file as soon as the command line is accepted, before any of those exits can happen. `CREATE_ALWAYS` alone would not cover this, because it acts only when the writing is reached.

Deleting needs its own view of success. On a first run there is no file, and `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` when the folder is missing. Both mean that no old picture can mislead anyone, so `removePicture` treats them as success. Any other reason, such as a file that another program holds open, goes through `check` as a failure. A missing folder is still noticed by a run that gets as far as writing, because `CreateFileW` then cannot create the file.

A user who asks for a picture and does not get one should learn about it from the exit code, which `main` derives from `failures`. The writing therefore also goes through `check`, with the path in the message. `writePicture` requires that `WriteFile` succeeds and that the number of bytes written equals the size of the bitmap. If either condition fails, it closes the handle and deletes the incomplete file, since a truncated picture could be misread as a drawing fault. For the paths I use `widen` and `narrow`, so FILE is treated as FOLDER is.

In `checkDraws` the only change to the interface is a second parameter, which is empty when no picture is wanted. I considered returning the pixels to `main` and writing them there. That would force the function to tell its caller which of its early exits it took, whereas the pixels, the verdicts and the picture belong together at the point where the frame has just been read. The function sits in the unnamed namespace and is called from `main`, so the wider signature cannot affect another file. The usage line and the comment at the top have to mention the option too.

A test of this should pin down the command line first: FOLDER alone runs without touching any picture, `FOLDER --frame out.bmp` runs, and `FOLDER --frame` returns 2. After a run that draws, the file should be 6966 bytes long, begin with the letters BM and show the frame the right way up with red and blue in their places. A run whose folder holds no DLL should leave no `out.bmp` behind, even if one was there before. A FILE in a folder that does not exist should make an otherwise passing run return 1.

@@ -1,6 +1,8 @@
 // package_probe FOLDER: the unpacked release zip as a user installs it. Copies Kerbstitch.dll into
 // the documents folder for extra effects, reads its version resource through the Windows
-// version API, loads it there through its entry point and draws a frame. Exit 0 when all holds.
+// version API, loads it there through its entry point and draws a frame. With --frame FILE after
+// FOLDER the checked frame is also kept in FILE as a BMP picture, whether or not it passes; a file
+// of that name is replaced. Exit 0 when all holds.
 #include <windows.h>
 #include <shlobj.h>
 #include <glad/gl.h>
@@ -57,6 +59,14 @@
   // Needed whether or not the call succeeded; freeing a null pointer does nothing.
   CoTaskMemFree(path);
   return out;
+}
+
+// Deletes a picture left by an earlier run, so that a run that ends before it draws does not leave
+// the old one to be taken for its own. A file or folder that does not exist counts as removed.
+bool removePicture(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  const DWORD reason = GetLastError();
+  return reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
 }
 
 // Looks in one language and code page table only, so a string stored under another comes back as
@@ -133,9 +143,59 @@
   check(description != "(none)" && !description.empty(), "FileDescription \"" + description + "\"");
 }
 
+// The bytes of an uncompressed 24-bit BMP file holding the RGBA8 pixels; empty when they are not
+// width x height pixels. Alpha is left out, as the checks look at the colours only.
+std::vector<uint8_t> bitmapFile(const std::vector<uint8_t>& pixels, size_t width, size_t height) {
+  if (pixels.empty() || pixels.size() != width * height * 4) return {};
+  // Each row is padded to a multiple of four bytes: a width of 3 needs 9 bytes and is stored in 12.
+  const size_t stride = (width * 3 + 3) / 4 * 4;
+  BITMAPFILEHEADER file = {};
+  BITMAPINFOHEADER info = {};
+  const size_t start = sizeof file + sizeof info;
+  std::vector<uint8_t> out(start + stride * height, 0);
+  file.bfType = 0x4D42;  // the letters BM, low byte first
+  file.bfSize = static_cast<DWORD>(out.size());
+  file.bfOffBits = static_cast<DWORD>(start);
+  info.biSize = sizeof info;
+  info.biWidth = static_cast<LONG>(width);
+  // A positive height means rows bottom first. The readback has the same order, so no row moves.
+  info.biHeight = static_cast<LONG>(height);
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  std::memcpy(out.data(), &file, sizeof file);
+  std::memcpy(out.data() + sizeof file, &info, sizeof info);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* from = pixels.data() + y * width * 4;
+    uint8_t* to = out.data() + start + y * stride;
+    for (size_t x = 0; x < width; ++x, from += 4, to += 3) {
+      // The file stores blue first, the readback red.
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+    }
+  }
+  return out;
+}
+
+// False when there is nothing to write or the file cannot be written whole; no partial file stays.
+bool writePicture(const std::wstring& path, const std::vector<uint8_t>& bitmap) {
+  if (bitmap.empty()) return false;
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = static_cast<DWORD>(bitmap.size());
+  DWORD written = 0;
+  const bool whole = WriteFile(file, bitmap.data(), size, &written, nullptr) && written == size;
+  // Closed before the deletion, which the open handle would prevent.
+  CloseHandle(file);
+  if (!whole) DeleteFileW(path.c_str());
+  return whole;
+}
+
 // The context is created first because the texture, framebuffer and readback need one, and as the
-// first local it is also destroyed last.
-void checkDraws(const std::wstring& dll) {
+// first local it is also destroyed last. The frame is kept at picture unless that path is empty.
+void checkDraws(const std::wstring& dll, const std::wstring& picture) {
   kshost::GlContext context;
   std::string error;
   if (!context.create(4, 1, &error)) {
@@ -173,6 +233,10 @@
       }
       check(sentinel == 0, "the frame covers the output");
       check(drawn > 20, "the frame shows the effect (" + std::to_string(drawn) + " drawn pixels)");
+      // Written whatever the two checks above say: a frame that fails them is the one to look at.
+      if (!picture.empty()) {
+        check(writePicture(picture, bitmapFile(pixels, 64, 36)), "the frame kept in " + narrow(picture));
+      }
       host.deinstantiate(instance);
     }
   } else {
@@ -189,10 +253,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: package_probe FOLDER (the unpacked package)\n");
+  const bool keepFrame = argc == 4 && std::strcmp(argv[2], "--frame") == 0 && argv[3][0] != '\0';
+  if (argc != 2 && !keepFrame) {
+    std::fprintf(stderr,
+                 "usage: package_probe FOLDER [--frame FILE]\n"
+                 "  FOLDER        the unpacked package\n"
+                 "  --frame FILE  keep the checked frame in FILE as a BMP picture\n");
     return 2;
   }
+  const std::wstring picture = keepFrame ? widen(argv[3]) : std::wstring();
+  // Comes before every step that can end the run early.
+  if (keepFrame) check(removePicture(picture), "no earlier picture at " + narrow(picture));
   const std::wstring packaged = widen(argv[1]) + L"\\Kerbstitch.dll";
   const std::wstring documents = documentsFolder();
   check(!documents.empty(), "the documents folder");
@@ -207,7 +278,7 @@
   check(copied, "Kerbstitch.dll copied into " + narrow(folder));
   if (!copied) return 1;
   checkVersionResource(installed);
-  checkDraws(installed);
+  checkDraws(installed, picture);
   std::printf("%s\n", failures ? "package_probe: FAILED" : "package_probe: all passed");
   return failures ? 1 : 0;
 }
